Several advert tests in this file are harder to read than what they check. They declare result records only to ask the advert caches which advert a slot holds, and reuse those records from one check to the next. They spell out the same date pairs for a current advert, and one data function calls yesterday "now" and needs a comment to excuse it. Please simplify these tests so that each says directly which advert it sends and which one it expects in a slot. What the tests check, and the adverts they send, must stay the same.

The two advert caches answer through a Boolean result and an output parameter: GetValidADSInfo and GetADSImageInfo both fill a record that the caller declares. That suits the client, but the tests mostly want one fact, the id of the advert in a slot. To get it they declare a record, call the cache through GetInstance, and combine the Boolean with a comparison of the id. The same construction stands in dateRules, severalAdvertsForASlot and failedImageDownload.

The records also outlive the check they were declared for. In dateRules, stored is filled while the test waits for advert 7001, then in the shown row filled again after advert 7002 was requested, and in the refused rows it is passed a second time merely to be ignored. A reader has to work out which call filled it last before trusting a line such as the comparison of stored.adsUrl.

severalAdvertsForASlot already contains the better idea. It turns an empty slot into 0 with a conditional expression and compares the result with shownId, so one check covers both "this advert" and "no advert". The rule is written out twice in that test, with a cast to int each time, and the other tests cannot use it. Making it available to them is the core of the simplification.

I therefore add two functions to the anonymous namespace, storedAdvert and readyAdvert, one for each cache. Each takes a slot and returns the record by value, or a default-constructed record when the cache answers false. STRU_QZLOGIC_ADS_INFO initialises id to 0, and the image record derives from it, so an empty slot reads as id 0 in both cases. The tests then compare storedAdvert(0).id or readyAdvert(1).id directly.

I return the whole record and not just the id, because some checks need more than the id. The fixture test reads localImagePath and imgUrl, and dateRules reads localImagePath and adsUrl. A function that returned only an id would leave those places with the output parameter, and the file would have two styles for one question. It also lets id keep its own type, qint64, so the casts to int go away.

The functions return a fresh record on a false answer instead of the one that was passed in. The header promises nothing about the content of the output parameter after a refusal, and it says that a rejected advert stays in the cache. If GetValidADSInfo copied the record before judging it, returning that variable would present an expired advert as a valid one. A default-constructed record does not depend on that detail.

Take the row "current" of dateRules. Today the test waits with QTRY_VERIFY until GetADSImageInfo succeeds and ready.id equals 7002. If the slot kept advert 7001 until the timeout, the failure would quote the condition and say nothing about 7001. With QTRY_COMPARE on readyAdvert(0).id and 7002, the same condition ends the wait, and a failure names both values, 7001 and 7002.

For the opposite case, take failedImageDownload, where the picture of slot 1 is answered with status 500. Today GetValidADSInfo returns false for slot 1 and the negated QVERIFY passes. Under the new lines storedAdvert(1) returns an empty record, its id is 0, and the comparison with 0 passes. If advert 7101 were wrongly kept as valid, the present check would only say that the condition is false, while the new one reports 7101 against 0.

Using 0 for "no advert" is only sound while no advert in these checks has that id. The adverts sent in the changed tests have ids from 7001 to 7222, and the title advert of the fixture is 9001, so the value cannot be confused with a real one. The data column shownId already relies on the same convention. I state it in the comment above the first of the two functions, because a later test that sent an advert with id 0 would break it.

In the fixture test, the loop over the three slots first verifies that GetValidADSInfo succeeds and then compares localImagePath with the expected file. With storedAdvert the separate verification is unnecessary: an empty slot gives an empty path, which cannot equal the advert image folder followed by "0.gif", "1.png" or "2.png". The title advert works the same way, since its first comparison expects the id 9001 and an empty record has 0.

The second repetition is in the dates. An advert that may be shown is written as dateFromNow(-1) and dateFromNow(1) in dateRules, failedImageDownload and picturesNeverTravelInClear. currentAd names that case and takes only the id, position and picture. The call for advert 7002 in dateRules keeps using ad, because its start and expiry are the input under test.

The data function of severalAdvertsForASlot is the most awkward spot. Its variable now holds yesterday, and serves as the start of a current advert and as the expiry of an expired one, so the code carries a comment that warns about its own name. With currentAd and a matching expiredAd, the three date variables and the warning disappear. expiredAd runs from two days ago to yesterday, exactly the pair past and now. The first row then reads as two current adverts, 7201 and 7202, of which 7202 is shown.

I considered a single function that checks both caches for a slot. It would fit severalAdvertsForASlot, where both are expected to agree, but picturesNeverTravelInClear asks only the image cache, and dateRules waits on each cache at a different moment. Merging them would blur which cache a failing check speaks about. I also prefer not to wrap the QTRY macros themselves, because a failure inside a helper returns from the helper and not from the test function, and it points at the wrong line.

No separate test is needed for the new functions, as the existing cases exercise both of their outcomes: filled slots in the fixture test and the "current" row, empty ones in the refused rows and after the failed download. What I need to preserve is the order of requests, waits and checks, so every wait keeps its place and its condition. In the refused rows the wait for the old file to disappear must still precede the two checks for an empty slot, since the comment there explains that they would otherwise run too early.

@@ -57,6 +57,30 @@
 // own there first, then read it back to see whether a download replaced it.
 QString photoPath() {
     return QStringLiteral("%1%2.png").arg(globalGetUserPhotoDir("qz")).arg(kUserId);
+}
+
+// An advert that may be shown at present: it started yesterday and expires tomorrow.
+QJsonObject currentAd(int iId, int iPosition, const QString& strImage) {
+    return ad(iId, iPosition, strImage, dateFromNow(-1), dateFromNow(1));
+}
+
+// An advert whose time is over: it started two days ago and expired yesterday.
+QJsonObject expiredAd(int iId, int iPosition, const QString& strImage) {
+    return ad(iId, iPosition, strImage, dateFromNow(-2), dateFromNow(-1));
+}
+
+// The valid advert stored for the slot. Without one the record is empty and its id is 0, which no
+// advert of these tests uses.
+STRU_QZLOGIC_ADS_INFO storedAdvert(int iSlot) {
+    STRU_QZLOGIC_ADS_INFO info;
+    return CADSInfoCache::GetInstance()->GetValidADSInfo(iSlot, info) ? info : STRU_QZLOGIC_ADS_INFO();
+}
+
+// The advert of the slot that is ready to be shown, picture included; an empty record with the id
+// 0 when there is none.
+STRU_QZLOGIC_ADS_IMAGE_INFO readyAdvert(int iSlot) {
+    STRU_QZLOGIC_ADS_IMAGE_INFO info;
+    return CADSImageCache::GetInstance()->GetADSImageInfo(iSlot, info) ? info : STRU_QZLOGIC_ADS_IMAGE_INFO();
 }
 
 }  // namespace
@@ -238,15 +262,14 @@
         // ads_title.gif for slot 0 becomes 0.gif.
         const QStringList files{"0.gif", "1.png", "2.png"};
         for (int slot = 0; slot < 3; ++slot) {
-            STRU_QZLOGIC_ADS_INFO stored;
-            QVERIFY(CADSInfoCache::GetInstance()->GetValidADSInfo(slot, stored));
-            QCOMPARE(stored.localImagePath, globalGetAdsImagesDir() + files[slot]);
+            // A slot without a valid advert would give an empty path here.
+            const QString path = storedAdvert(slot).localImagePath;
+            QCOMPARE(path, globalGetAdsImagesDir() + files[slot]);
             // Loading the file proves that a whole, readable picture was written and not just a
             // name recorded.
-            QVERIFY(QImage(stored.localImagePath).width() > 0);
-        }
-        STRU_QZLOGIC_ADS_INFO title;
-        QVERIFY(CADSInfoCache::GetInstance()->GetValidADSInfo(0, title));
+            QVERIFY(QImage(path).width() > 0);
+        }
+        const STRU_QZLOGIC_ADS_INFO title = storedAdvert(0);
         QCOMPARE(title.id, 9001);
         QCOMPARE(title.adsUrl, QString("https://store.lumadesk.test/cloud?from=title"));
         // The stored advert keeps the service's address of the picture beside the path of the
@@ -284,15 +307,14 @@
         QFETCH(QString, expire);
         QFETCH(bool, shown);
         // A stored advert of slot 0 with its file.
-        QVERIFY(m_sim.SetSection("ads", QJsonArray{ad(7001, 2, "ads_title.gif", dateFromNow(-1), dateFromNow(1))}));
+        QVERIFY(m_sim.SetSection("ads", QJsonArray{currentAd(7001, 2, "ads_title.gif")}));
         m_pLogic->SendHttpGetADSInfo();
-        STRU_QZLOGIC_ADS_INFO stored;
         // Waiting for the id and not just for a valid advert matters: the row before may have left
         // 7002 in this slot.
-        QTRY_VERIFY(CADSInfoCache::GetInstance()->GetValidADSInfo(0, stored) && stored.id == 7001);
+        QTRY_COMPARE(storedAdvert(0).id, 7001);
         // The path is copied now because the advert is about to be replaced or removed, and the
         // file's disappearance is checked later.
-        const QString file = stored.localImagePath;
+        const QString file = storedAdvert(0).localImagePath;
         QVERIFY(QFile::exists(file));
 
         // The next reply brings a changed advert for that slot with these dates.
@@ -302,15 +324,14 @@
         QVERIFY(m_sim.ClearRequests());
         m_main.ClearCalls();
         m_pLogic->SendHttpGetADSInfo();
-        STRU_QZLOGIC_ADS_IMAGE_INFO ready;
         if (shown) {
             // Slot 0 still answers with 7001 until the new picture has arrived, hence the check of
             // the id.
-            QTRY_VERIFY(CADSImageCache::GetInstance()->GetADSImageInfo(0, ready) && ready.id == 7002);
+            QTRY_COMPARE(readyAdvert(0).id, 7002);
             // The picture's address is the same as that of 7001, yet it is fetched again because
             // the advert itself has changed.
             QCOMPARE(imageRequests("ads_title.gif"), 1);
-            QVERIFY(CADSInfoCache::GetInstance()->GetValidADSInfo(0, stored));
+            const STRU_QZLOGIC_ADS_INFO stored = storedAdvert(0);
             QCOMPARE(stored.id, 7002);
             QCOMPARE(stored.adsUrl, QString("https://store.lumadesk.test/ad 7002"));
         } else {
@@ -319,8 +340,8 @@
             // deletion of the old file does, so the checks for absence that follow are not made
             // too early.
             QTRY_VERIFY(!QFile::exists(file));
-            QVERIFY(!CADSImageCache::GetInstance()->GetADSImageInfo(0, ready));
-            QVERIFY(!CADSInfoCache::GetInstance()->GetValidADSInfo(0, stored));
+            QCOMPARE(readyAdvert(0).id, 0);
+            QCOMPARE(storedAdvert(0).id, 0);
             QCOMPARE(imageRequests("ads_title.gif"), 0);
         }
         // Leaves the service with an empty advert list for the rows and tests that follow.
@@ -333,21 +354,14 @@
         QTest::addColumn<QJsonArray>("ads");
         QTest::addColumn<int>("pictures");
         QTest::addColumn<int>("shownId");  // 0: none
-        // Despite its name this is yesterday: as a start it makes an advert current, and as the
-        // expiry paired with past, two days ago, it makes one expired.
-        const QString now = dateFromNow(-1);
-        const QString later = dateFromNow(1);
-        const QString past = dateFromNow(-2);
         QTest::newRow("the last one wins")
-            << QJsonArray{ad(7201, 2, "ads_title.gif", now, later), ad(7202, 2, "ads_title.gif", now, later)} << 1
-            << 7202;
+            << QJsonArray{currentAd(7201, 2, "ads_title.gif"), currentAd(7202, 2, "ads_title.gif")} << 1 << 7202;
         // The valid 7211 does not step in for the expired 7212: the choice of the last entry comes
         // before the date check, so no picture is fetched.
         QTest::newRow("an expired last one leaves the slot empty")
-            << QJsonArray{ad(7211, 2, "ads_title.gif", now, later), ad(7212, 2, "ads_title.gif", past, now)} << 0 << 0;
+            << QJsonArray{currentAd(7211, 2, "ads_title.gif"), expiredAd(7212, 2, "ads_title.gif")} << 0 << 0;
         QTest::newRow("an expired one before a current one")
-            << QJsonArray{ad(7221, 2, "ads_title.gif", past, now), ad(7222, 2, "ads_title.gif", now, later)} << 1
-            << 7222;
+            << QJsonArray{expiredAd(7221, 2, "ads_title.gif"), currentAd(7222, 2, "ads_title.gif")} << 1 << 7222;
     }
     void severalAdvertsForASlot() {
         QFETCH(QJsonArray, ads);
@@ -364,11 +378,9 @@
         // the downloads it starts, so that a count of 0 pictures is final.
         QVERIFY(globalWaitHttpIdle());
         QCOMPARE(imageRequests("ads_title.gif"), pictures);
-        STRU_QZLOGIC_ADS_IMAGE_INFO ready;
-        // An empty slot is turned into 0, the value the data rows use for no advert.
-        QCOMPARE(CADSImageCache::GetInstance()->GetADSImageInfo(0, ready) ? int(ready.id) : 0, shownId);
-        STRU_QZLOGIC_ADS_INFO stored;
-        QCOMPARE(CADSInfoCache::GetInstance()->GetValidADSInfo(0, stored) ? int(stored.id) : 0, shownId);
+        // An empty slot gives the id 0, the value the data rows use for no advert.
+        QCOMPARE(readyAdvert(0).id, shownId);
+        QCOMPARE(storedAdvert(0).id, shownId);
         QVERIFY(m_sim.SetSection("ads", QJsonArray()));
     }
 
@@ -376,19 +388,17 @@
     // filled, so one failure does not hold up the other.
     void failedImageDownload() {
         CADSInfoCache::GetInstance()->RemoveADSInfo(1);
-        QVERIFY(m_sim.SetSection("ads", QJsonArray{ad(7101, 3, "ads_pause.png", dateFromNow(-1), dateFromNow(1)),
-                                                   ad(7102, 5, "ads_login.png", dateFromNow(-1), dateFromNow(1))}));
+        QVERIFY(m_sim.SetSection(
+            "ads", QJsonArray{currentAd(7101, 3, "ads_pause.png"), currentAd(7102, 5, "ads_login.png")}));
         QVERIFY(m_sim.Inject({{"path", "/media/ads_pause.png"}, {"status", 500}, {"body", "broken"}}));
         m_pLogic->SendHttpGetADSInfo();
-        STRU_QZLOGIC_ADS_IMAGE_INFO ready;
         // The id is checked because slot 2 may still hold an advert from an earlier test.
-        QTRY_VERIFY(CADSImageCache::GetInstance()->GetADSImageInfo(2, ready) && ready.id == 7102);
+        QTRY_COMPARE(readyAdvert(2).id, 7102);
         QTRY_COMPARE(imageRequests("ads_pause.png"), 1);
         // The failed image leaves its advert without a file: it is not shown.
         QTest::qWait(200);
-        QVERIFY(!CADSImageCache::GetInstance()->GetADSImageInfo(1, ready));
-        STRU_QZLOGIC_ADS_INFO stored;
-        QVERIFY(!CADSInfoCache::GetInstance()->GetValidADSInfo(1, stored));
+        QCOMPARE(readyAdvert(1).id, 0);
+        QCOMPARE(storedAdvert(1).id, 0);
         QVERIFY(m_sim.SetSection("ads", QJsonArray()));
     }
 
@@ -527,9 +537,9 @@
             // Position 3 belongs to slot 1, which is emptied so that an advert stored earlier
             // cannot be mistaken for this one.
             CADSInfoCache::GetInstance()->RemoveADSInfo(1);
-            QJsonObject advert = ad(7201, 3, "x.png", dateFromNow(-1), dateFromNow(1));
-            // Replaces the address built by ad(), which would lead to the simulated service, with
-            // the one under test.
+            QJsonObject advert = currentAd(7201, 3, "x.png");
+            // Replaces the address built by currentAd(), which would lead to the simulated service,
+            // with the one under test.
             advert["imgUrl"] = address;
             QVERIFY(m_sim.SetSection("ads", QJsonArray{advert}));
             m_pLogic->SendHttpGetADSInfo();
@@ -552,8 +562,7 @@
                 QCOMPARE(shown.pixelColor(26, 26), QColor(Qt::cyan));
             }
         } else {
-            STRU_QZLOGIC_ADS_IMAGE_INFO ready;
-            QVERIFY(!CADSImageCache::GetInstance()->GetADSImageInfo(1, ready));
+            QCOMPARE(readyAdvert(1).id, 0);
             QVERIFY(m_sim.SetSection("ads", QJsonArray()));
         }
     }
